WriteMeshCache reports success even when the bytes it stores cannot be read back as the mesh it was given. Loads then ignore that cache and parse the text, or they use a mesh that differs from the source, and the build that wrote the cache says nothing. Writing should return false in such a case and leave the file at the target path untouched.

WriteMeshCache passes the result of EncodeMeshCache straight to platform::WriteFileWhole, so its return value only says whether the bytes reached the disk. It does not say whether ReadMeshCache can use them. DecodeMeshCache refuses some caches that can still be encoded, for example one with an index past the vertices. The decoder and encoder must also agree on the order of the fields, and a slip in one of them could give a cache that decodes into a different mesh. The asset tool already tests the result of WriteMeshCache, so the build is the right moment to find out. At load time a refused cache is just a miss, and the only symptom is a slower load.

I keep the encoded bytes in a local, decode them with the same sourceHash, and write them only if the result matches the input. Checking the mesh's counts and indices separately before encoding would repeat the decoder's rules and could drift away from them. It would also miss a field that is read back in the wrong place. Putting the check inside EncodeMeshCache is not an option, because the tests use that function to build deliberately bad caches and need it to keep accepting them.

The comparison has to be on bits, since the cache promises the same MeshData bit for bit. With ==, a NaN in a position would differ from itself and a good cache would be refused, while -0.0f and 0.0f would pass as equal. SameArray therefore compares sizes and then uses memcmp, and skips the memcmp for empty vectors, whose data pointer may be null. SameMaterial compares each numeric field by its bytes and textureFile as a string. I do not run memcmp over a whole MeshMaterial, because its std::string holds more than the characters of the name.

Take a mesh with three positions and one face {0, 1, 3}. Today WriteMeshCache encodes it, writes the file and returns true, and a later ReadMeshCache finds nothing, because index 3 is past the vertices. With the check, DecodeMeshCache returns nullopt, WriteMeshCache returns false and WriteFileWhole is never called, so whatever stood at path stays there. If the face is {0, 1, 2} and a material's power is NaN, the bits match after the round trip and the file is written as before.

The extra decode and comparison cost a little time and a second copy of the mesh for each write, which is acceptable in a build step. ReadMeshCache does not pay for it. Callers will notice that false now has a second cause besides a failed write, though it still means that the new cache was not stored. A test should pin down that a mesh with an index past its vertices gives false and leaves an existing file's bytes unchanged, and that a mesh holding a NaN or -0.0f is still written and read back with the same bits.

@@ -111,6 +111,37 @@
     size_t at_ = 0;
 };
 
+// The comparisons below are of bits, not values: == would call a NaN different from itself, and
+// -0.0f the same as 0.0f.
+template <typename T>
+bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameMaterial(const MeshMaterial& a, const MeshMaterial& b) {
+    return std::memcmp(&a.diffuse, &b.diffuse, sizeof(a.diffuse)) == 0 &&
+           std::memcmp(&a.power, &b.power, sizeof(a.power)) == 0 &&
+           std::memcmp(&a.specular, &b.specular, sizeof(a.specular)) == 0 &&
+           std::memcmp(&a.emissive, &b.emissive, sizeof(a.emissive)) == 0 &&
+           a.textureFile == b.textureFile;
+}
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    if (a.materials.size() != b.materials.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.materials.size(); ++i) {
+        if (!SameMaterial(a.materials[i], b.materials[i])) {
+            return false;
+        }
+    }
+    return SameArray(a.positions, b.positions) && SameArray(a.normals, b.normals) &&
+           SameArray(a.texCoords, b.texCoords) && SameArray(a.faces, b.faces) &&
+           SameArray(a.faceSubsets, b.faceSubsets);
+}
+
 }  // namespace
 
 std::filesystem::path MeshCachePath(const std::filesystem::path& meshPath) {
@@ -218,7 +249,14 @@
 }
 
 bool WriteMeshCache(const std::filesystem::path& path, const MeshData& mesh, uint64_t sourceHash) {
-    return platform::WriteFileWhole(path, EncodeMeshCache(mesh, sourceHash));
+    const std::vector<uint8_t> bytes = EncodeMeshCache(mesh, sourceHash);
+    // A load passes over a cache it cannot use without a word, so a cache that does not give the
+    // same mesh back is refused here, where the caller can report it.
+    const std::optional<MeshData> readBack = DecodeMeshCache(bytes, sourceHash);
+    if (!readBack || !SameMesh(mesh, *readBack)) {
+        return false;
+    }
+    return platform::WriteFileWhole(path, bytes);
 }
 
 std::optional<MeshData> ReadMeshCache(const std::filesystem::path& path, uint64_t sourceHash) {
